The crash tests for the schema upgrade kill a run once at a given statement and then let the next run finish. They do not look at which version is recorded right after the crash, and they do not cover a user whose next login is cut short as well. Extend them so that each crash point also checks that the newest recorded version is still that of the last completed step, and that a second crash at the same point is survived. Also cover one user whose successive logins die in successively later rebuilds. Messages and account data must survive in all of these cases.

Both crash tests have the same shape today. They loop over statement prefixes, build a user's files in a fresh folder, call crashAt once, then run update() and compare the result. The only version they look at is the last one after recovery, which must be "0.9.2". What the version file says between the crash and the recovery is not examined, and the recovery itself always runs undisturbed.

Both gaps concern promises that the upgrade makes. The patch manager records a step's version as soon as the step has succeeded, and the next login resumes from that record. If a version were recorded before its step had finished, the next login would skip the rest of that step. For a step that only removes a stale table, such as the drop of im_gtimestamp, the final comparisons would probably still pass, because they look at messages and account data. Checking the record directly after the crash catches that mistake where it happens.

The second gap is repetition. A machine that loses power once can lose it again at the next login, and by then the files are whatever the first crash left behind: possibly a journal to roll back, or one data file converted and another not. A recovery that works only when it runs to its end would pass today's tests.

I considered comparing the full list of recorded versions after each crash. That would also pin when older rows of the version file are discarded, which is a separate matter and differs between a crash in the first step and one in a later step. The newest recorded version is what decides where the next login resumes, so I compare only that one. The full lists probably belong with the tests of uninterrupted and failed runs.

The expected version has to travel with the statement, so a crash point becomes a small struct, CrashPoint, holding the statement prefix and the version recorded by then. The values follow from the steps that the present comments name. The working table is refilled in 0.3.0, so "0.2.9" is still the newest record there. The history is moved in 0.3.1, which gives "0.3.0". The rebuild of im_reContact belongs to 0.6.0 and gives "0.3.4", and the one of im_buddy belongs to 0.9.1 and gives "0.6.0".

Take the prefix "drop table back_" as an example. Under the present lines the child process dies once at that statement, the parent runs update(), and the newest version is compared with "0.9.2". Under the new lines the child dies there, the newest version must be "0.3.0", a second child must die at the same statement, the newest version must again be "0.3.0", and only then does update() run to the end. The comparisons after it stay as they are.

For the plain files the values need more care, because two of the three points lie in the same step. Copying the messages and inserting into im_buddy both happen before the conversion is complete, so both expect "0.2.4", although imsg.db is already converted at the second one. The drop of im_gtimestamp belongs to 0.2.6, with both files converted, so it expects "0.2.5". On the second login that run starts from "0.2.5" and must reach the same drop again.

It is safe to expect the second crash at the same statement. The trace hook ends the process when the statement begins to run, so its work has not been done and the next run still has to do it. If the second child did not die there, crashAt would return false and the test would fail, which is right: it would mean that the interrupted work had been taken as done. The new helper crashLogins takes the number of logins, so the same code serves one crash or two. It also stops with an assertion if no version is recorded at all, because back() on an empty vector is undefined.

The third case uses a single user and goes through the points of the 0.2.9 layout in order, with one crash at each. Here each later rebuild works on files that earlier interrupted logins have already been through, which separate fresh folders cannot show. The points must be in upgrade order for this, so I keep them in one shared array, kCrashes029, and say so in its comment. Two tests reading the same array also cannot drift apart in their expected versions.

crashAt itself needs no change, and neither does the injection hook: the child sets g_crashAt in its own process, so the parent's later update() is not affected. The data comparisons stay at full strength in both existing tests, and the new case makes the same ones, with 5300 messages in one conversation and 10 in the group. The comment that opens the test source should also mention repeated crashes and the version record, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Schema upgrade tests: which steps run for each stored version, what each
 // older layout looks like afterwards, and that failures, reruns and crashes
-// in the middle of a rebuild never lose a message or a row.
+// in the middle of a rebuild, also at several logins in a row, never lose a
+// message or a row, and that a step cut short is not recorded as done.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -68,6 +69,20 @@
 
 const char* g_crashAt = nullptr;
 const int kCrashed = 42;
+
+// The start of a statement to crash at, and the newest version recorded by
+// then: that of the last step completed before it.
+struct CrashPoint {
+  const char* statement;
+  const char* recorded;
+};
+
+// Inside the rebuilds of an upgrade from 0.2.9, in the order it reaches them.
+const CrashPoint kCrashes029[] = {
+    {"insert into im_msg_", "0.2.9"},       // 0.3.0: working table refilled
+    {"drop table back_", "0.3.0"},          // 0.3.1: history moved
+    {"insert into im_reContact", "0.3.4"},  // 0.6.0
+    {"insert into im_buddy", "0.6.0"}};     // 0.9.1
 
 // Ends the process, as a power cut would, when a statement starting with
 // g_crashAt begins to run.
@@ -179,6 +194,18 @@
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == kCrashed;
+  }
+
+  // Cuts the upgrade short at point at this many logins in a row; after each
+  // the newest version recorded is still the one before the step cut short.
+  void crashLogins(const CrashPoint& point, int logins) {
+    for (int login = 1; login <= logins; ++login) {
+      SCOPED_TRACE(login);
+      EXPECT_TRUE(crashAt(point.statement));
+      const std::vector<std::string> versions = recordedVersions();
+      ASSERT_FALSE(versions.empty());
+      EXPECT_EQ(versions.back(), point.recorded);
+    }
   }
 
   // A fresh user folder for one case of a table-driven test.
@@ -421,16 +448,12 @@
 }
 
 TEST_F(dbPatchTest, CrashInsideARebuildLosesNothing) {
-  const char* points[] = {"insert into im_msg_",       // 0.3.0: working table refilled
-                          "drop table back_",          // 0.3.1: history moved
-                          "insert into im_reContact",  // 0.6.0
-                          "insert into im_buddy"};     // 0.9.1
-  for (const char* point : points) {
-    SCOPED_TRACE(point);
+  for (const CrashPoint& point : kCrashes029) {
+    SCOPED_TRACE(point.statement);
     dbtest::TempDir own;
     freshUser(own);
     build029(5300);
-    EXPECT_TRUE(crashAt(point));
+    crashLogins(point, 2);
     EXPECT_TRUE(update());
     EXPECT_EQ(recordedVersions().back(), "0.9.2");
     expectMessages(kPeerA, 5300, 5000, 1);
@@ -439,16 +462,32 @@
   }
 }
 
+// One user whose logins die one rebuild further on each time: every step
+// works on the files that the crashes before it left.
+TEST_F(dbPatchTest, CrashesInSuccessiveRebuildsLoseNothing) {
+  build029(5300);
+  for (const CrashPoint& point : kCrashes029) {
+    SCOPED_TRACE(point.statement);
+    crashLogins(point, 1);
+  }
+  EXPECT_TRUE(update());
+  EXPECT_EQ(recordedVersions().back(), "0.9.2");
+  expectMessages(kPeerA, 5300, 5000, 1);
+  expectMessages(kGroupId, 10, 10, 100000);
+  expectAccountKept();
+}
+
 TEST_F(dbPatchTest, CrashWhilePlainFilesAreConvertedLosesNothing) {
-  const char* points[] = {"insert or ignore into im_msg_",  // copying the messages
-                          "insert into im_buddy",  // imsg.db converted, imuser.db not yet
-                          "drop table if exists im_gtimestamp"};  // both converted, 0.2.6
-  for (const char* point : points) {
-    SCOPED_TRACE(point);
+  const CrashPoint points[] = {
+      {"insert or ignore into im_msg_", "0.2.4"},  // copying the messages
+      {"insert into im_buddy", "0.2.4"},  // imsg.db converted, imuser.db not yet
+      {"drop table if exists im_gtimestamp", "0.2.5"}};  // both converted, 0.2.6
+  for (const CrashPoint& point : points) {
+    SCOPED_TRACE(point.statement);
     dbtest::TempDir own;
     freshUser(own);
     build024();
-    EXPECT_TRUE(crashAt(point));
+    crashLogins(point, 2);
     EXPECT_TRUE(update());
     EXPECT_EQ(recordedVersions().back(), "0.9.2");
     expect024Kept();
